The certificate window tests should follow the user's choices onto the printed front. The radio-choice test checks the header boxes on screen. A front that ignored the second logo, a corrected director, city or emission date, or the Médio level could still go to paper unnoticed. Please cover, through the window, printing with the second school, going back to the first, printing hand-made corrections, and printing at the Médio level. The layout test should also reject a front whose level line names the other level. These are documents that schools sign, so a wrong header matters. The program's behaviour stays as it is.

The window lets the user pick a logo and a level and correct the header before printing. The test named `RadioChoicesReloadTheHeader` starts by reading `edtEscola` and expecting "ESCOLA DEMO", so it looks at the boxes. A box with the right text does not prove that the printed document uses it. If `printFront` took the school from somewhere else, or passed a fixed level to the layout, a check on box text would still succeed.

The layout test has a related gap. It builds `line4` from the level and only asks that the dump contains it. With `medio` true, `line4` is "Médio  no  ano  de _______,". A front that printed this line and also "Fundamental  no  ano  de _______," satisfies that assertion today. I add the opposite expectation for the other level, so such a front fails, and the same holds in reverse when `medio` is false.

For the window I want one test that prints four times from the same window, because the choices are made in sequence there and a value left over from an earlier choice is a likely mistake. A local lambda, `expectPrinted`, prints the current student's front, takes the text from the `CapturePrintSink` and looks for each expected piece, showing the whole dump on failure. The final count of 4 confirms that each call sent exactly one document, so no step can pass on the text of an earlier print.

With the second logo chosen, the front has to contain "O(A) diretor(a) do(a) ESCOLA DEMO II, no uso de suas" and "RECIFE, 10 DE DEZEMBRO DE 2025.". After a click on `rbLogo1`, it has to contain the sentence with "ESCOLA DEMO," and the line "OLINDA, 10 DE DEZEMBRO DE 2025.". The comma straight after the school name matters: "ESCOLA DEMO" alone is also part of "ESCOLA DEMO II", so a search without the comma would accept the wrong school. The return to the first logo is worth its own print because it catches a choice that sticks once made.

The third print covers corrections typed into the boxes. The class comment of `TfrmEmissaoDiploma` says the header is correctable before printing, so the typed director, city and emission date should reach the paper. With `edtCidade` set to "RECIFE" and `edtDtEmissao` set to "20/03/2025", the city line becomes "RECIFE, 20 DE MARÇO DE 2025.". I choose a two-digit day so that the expectation does not also settle how a single-digit emission day is padded, which is a separate question.

The Médio print comes last because `reloadHeader` is documented to refill every header box, and the click on `rbMedio` probably triggers it. I therefore expect nothing about the corrected values after that click. I check only the level line, present for Médio and absent for Fundamental. The layout test already expects that wording of the Médio front, so the window test adds the link between the radio button and the layout. I leave the alternative design out of the window test, because selecting it goes through a stored parameter and not through a choice in this window.

Both the new test and `StudentEditSavedByX` need ANA selected, which takes a period, a class and a row index. I put that in a fixture helper, `chooseAna`, and use it in both tests, so that index 1 is explained in one place. The helper also asserts that two students are listed before it selects the row, which makes a changed roll fail at its cause. The student edit test keeps its checks and gains this one. An `ASSERT_EQ` inside the helper returns only from the helper, but the test is still marked as failed, which is enough here.

I considered extending `RadioChoicesReloadTheHeader` with prints, but it would then mix the reloading of boxes with the content of the paper, and a failure would say less. Keeping the two apart costs a few set-up lines. I need no new include: `QStringList` already comes with the print headers, and the radio buttons, line edits and capture sink are used in these tests in the same way. The program itself needs no change, since these cases describe what it is documented to do.

@@ -122,6 +122,13 @@
                   "(:c, :t, 2025, :s, :n)",
                   {{"c", codcli}, {"t", nono}, {"s", status}, {"n", roll}});
     }
+    // Lists class 9A of 2025 and makes ANA, at index 1 after BIA, the current student.
+    void chooseAna(TfrmEmissaoDiploma& w) {
+        w.choosePeriod(2025);
+        w.chooseClass(nono);
+        ASSERT_EQ(w.studentCount(), 2);
+        w.setCurrentStudent(1);
+    }
     static QLineEdit* edit(QWidget& w, const char* name) { return w.findChild<QLineEdit*>(QString::fromLatin1(name)); }
     int nono = 0, ana = 0;
 };
@@ -164,6 +171,36 @@
     EXPECT_EQ(dialogs.count(), 1);
 }
 
+// The front follows the window as it stands when it prints: the school of the chosen logo, the
+// header boxes corrected by hand and the chosen level.
+TEST_F(CertificateWindowTest, FrontPrintsTheChosenSchoolCorrectionsAndLevel) {
+    TfrmEmissaoDiploma w;
+    w.show();
+    chooseAna(w);
+    print::CapturePrintSink capture;
+    const auto expectPrinted = [&](const QStringList& pieces) {
+        ASSERT_TRUE(w.printFront());
+        const QString dump = capture.lastText();
+        for (const QString& piece : pieces)
+            EXPECT_TRUE(dump.contains(piece)) << piece.toStdString() << "\n" << dump.toStdString();
+    };
+    w.findChild<QRadioButton*>("rbLogo2")->click();
+    expectPrinted({"ANA LIMA {ALUNO}", "O(A) diretor(a) do(a) ESCOLA DEMO II, no uso de suas",
+                   "RECIFE, 10 DE DEZEMBRO DE 2025."});
+    // The comma after the name tells the first school from "ESCOLA DEMO II".
+    w.findChild<QRadioButton*>("rbLogo1")->click();
+    expectPrinted({"O(A) diretor(a) do(a) ESCOLA DEMO, no uso de suas", "OLINDA, 10 DE DEZEMBRO DE 2025."});
+    // Corrections typed after the header was loaded are what is printed.
+    edit(w, "edtDiretor")->setText("OUTRO DIRETOR");
+    edit(w, "edtCidade")->setText("RECIFE");
+    edit(w, "edtDtEmissao")->setText("20/03/2025");
+    expectPrinted({"OUTRO DIRETOR", "RECIFE, 20 DE MARÇO DE 2025."});
+    w.findChild<QRadioButton*>("rbMedio")->click();
+    expectPrinted({"Médio  no  ano  de _______,"});
+    EXPECT_FALSE(capture.lastText().contains("Fundamental  no  ano  de _______,"));
+    EXPECT_EQ(capture.count(), 4);
+}
+
 TEST_F(CertificateWindowTest, RadioChoicesReloadTheHeader) {
     TfrmEmissaoDiploma w;
     w.show();
@@ -185,9 +222,7 @@
 TEST_F(CertificateWindowTest, StudentEditSavedByX) {
     TfrmEmissaoDiploma w;
     w.show();
-    w.choosePeriod(2025);
-    w.chooseClass(nono);
-    w.setCurrentStudent(1);
+    chooseAna(w);
     ASSERT_TRUE(w.openStudentEdit());
     EXPECT_EQ(edit(w, "edtNascimento")->text(), "07/03/2010");
     edit(w, "edtAluno")->setText("ANA LIMA SOUZA");
@@ -298,6 +333,9 @@
             const QString dump = report->dumpText();
             const QString line4 = (medio ? QString("Médio") : QString("Fundamental")) + "  no  ano  de _______,";
             EXPECT_TRUE(dump.contains(line4)) << dump.toStdString();
+            // The same line must not name the other level as well.
+            const QString otherLevel = (medio ? QString("Fundamental") : QString("Médio")) + "  no  ano  de _______,";
+            EXPECT_FALSE(dump.contains(otherLevel)) << dump.toStdString();
             // "pelas leis do País." appears only on the standard Fundamental front; the
             // alternative fronts use the "O diretor do ..." wording instead.
             EXPECT_EQ(dump.contains("pelas leis do País."), !medio && !alternative);
